A gain or time base from an edited settings file that misses a ladder value by a hair, such as 19.99999 instead of 20, is treated as off the ladder. Both buttons of its pair then leave it where it is, and a gain's scale box reads "0.05000002 v/div". The user sees a practically normal scale with dead buttons. Such a value should count as the ladder value it practically equals: the buttons should step from there onto exact ladder values, and the scale box should show the ladder's text, at start-up too. Values clearly between ladder values must keep today's behaviour.

`ladderIndex` looks a value up with `std::find`, so a gain or time base is on its ladder only if it is the same Single, bit for bit. That is fine for values the buttons set, because those are copied from the ladder. It is too strict for values from a settings file that somebody has edited, where one step in the seventh digit is enough to lose the rung.

Take a gain of 19.99999. As a Single it is about 19.9999905, so `std::find` misses 20 and `ladderIndex` returns -1. `stepGain` then leaves the gain alone and returns its reciprocal, which prints as "0.05000002 v/div". Raising and lowering give the same answer, so no press ever gets the user out. The time base has the same problem: `timeBaseStep` returns 49.99999 unchanged in both directions.

The cause is the lookup alone, so that is where I want the remedy. A value should count as a rung when its distance from the rung is at most a small fraction of that rung. With a limit of one part in a million, the limit at 20 is 0.00002 and the distance is about 0.0000095, so the value counts as 20. Raising the gain then gives 50 with "0.02 v/div", and lowering it gives 10 with "0.1 v/div".

I choose a relative limit because the gain rungs run from 0.2 to 100. One absolute limit would be either generous at the bottom or useless at the top, where neighbouring Singles are already more than 0.000007 apart. One part in a million covers a deviation of one unit in the seventh significant digit, and seven digits is the most `plainForm` writes for a float. I do the subtraction in double so that the comparison adds no Single rounding of its own.

The obvious alternative is to move any off-ladder value to the nearest rung in the pressed direction. I reject it because leaving a deliberate in-between gain alone is documented behaviour of `stepGain`: a gain of 3 stays 3 and shows its true scale. With the tolerance this still holds, since 3 is a whole unit away from 2 and the limit there is 0.000002. Even 19.9999 remains off the ladder, because its distance of about 0.0001 exceeds the limit of 0.00002.

Another alternative is to round settings to the ladder when they are loaded. That would rewrite a stored value before the user touches anything, and it would have to happen outside the ladder code. I prefer to leave the gain as loaded until a button is pressed. The press then assigns `kGainLadder[next]`, so the small deviation disappears by itself.

The ends of the ladder need a thought. A gain of 0.1999999 counts as 0.2, and lowering it keeps the lowest rung. Today that press leaves 0.1999999 in place and shows "5.000002 v/div". Afterwards it stores 0.2 and shows "5 v/div". So a press at a held end can now change the stored number slightly, which I consider right, because the result is the exact rung the box names.

The scale text has to follow the same rule, or the box and the buttons would disagree. `voltsPerDivTextOfGain` and `startUpScaleText` both compute the reciprocal directly, so at start-up a gain of 19.99999 would still read "0.05000002 v/div" although the buttons treat it as 20. I give both functions one shared helper that takes the volts per division from the ladder for a gain that counts as a rung, and the reciprocal otherwise. For exact rungs this changes no text: the default gain of 1 still gives "1 v/div", and the reciprocals of the other rungs round to the paired ladder values.

Unusable gains must stay recognisable. Zero and negative values are at least a full rung away from every positive rung, an infinite value is infinitely far away, and a comparison with NaN is false. All of them therefore get -1 from the lookup and go through `quotient` as before. For a gain of 0, `startUpScaleText` still finds a reciprocal that is not finite and returns nothing, so the start-up box keeps its text. The ladder's own volts per division are finite, so that check needs no change.

A tolerance brings one new assumption, namely that no value can count as two rungs. `std::find_if` would silently take the first match, so a careless future ladder entry could make a step land in the wrong place. The ladders are constants, so I can check at compile time that the rungs are positive, ascending and separated by more than their tolerances. The gain and time-base ladders satisfy this easily, as adjacent rungs differ by a factor of at least two.

The time base needs no logic of its own, because it uses the same lookup. A `TimeBase` of 49.99999 now shortens to 100 and lengthens to 20, while one of 7 stays 7. `TBscale` is computed from `TimeBase` with the same factor, so it follows whichever value results. The comments that promise exact equality become false and have to be reworded, including the one at the top of the file.

A test should pin both sides of the limit: 19.99999 steps to 50 and 10 with their ladder texts, while 3 and 19.9999 do not move. It should also cover 0.1999999 lowered to exactly 0.2, the start-up text "0.05 v/div" for 19.99999, the absent start-up text for 0, and a near-rung time base in both directions. It still has to be checked that no existing test uses a value this close to a rung as its off-ladder example; the usual choices, such as 3 or 7, are probably what is there.

@@ -1,8 +1,10 @@
 /*
  * Steps the gains and the time base along fixed ladders and formats volts-per-division texts. A
- * value found on its ladder by exact float equality moves one rung, held at the ends. A value not
- * on its ladder stays unchanged. Gain steps take their text from kVoltsPerDivLadder at the same
- * index, and each step returns ScopeReadouts with only the box it changed.
+ * value within kRungTolerance of a rung counts as that rung and moves to the exact value of the
+ * next one, held at the ends. A value that counts as no rung stays unchanged. Gain steps take their
+ * text from kVoltsPerDivLadder at the same index, and each step returns ScopeReadouts with only the
+ * box it changed. The texts made from a gain alone follow the same rule, so a scale box and its
+ * buttons agree on the rung.
  */
 #include "scope/ScaleLadders.h"
 
@@ -16,11 +18,41 @@
 namespace varnex::scope {
 namespace {
 
-// The position of a value on a ladder by exact Single equality, or -1.
+// How far a value may lie from a rung, as a fraction of that rung, and still count as the rung.
+// One part in a million covers a value that is one off in its seventh significant digit, such as
+// 19.99999 for 20.
+constexpr double kRungTolerance = 1e-6;
+
+// Whether a value counts as a rung. Zero, negative, infinite and NaN values never do, because
+// every rung is positive and finite.
+bool countsAsRung(float value, float rung) {
+    // In double, so that the comparison adds no Single rounding of its own.
+    const double distance = std::abs(static_cast<double>(value) - static_cast<double>(rung));
+    return distance <= kRungTolerance * rung;
+}
+
+// Whether the rungs are positive, ascending and so far apart that no value counts as two of them.
+template <size_t N>
+constexpr bool rungsAreDistinct(const std::array<float, N>& ladder) {
+    if (!(ladder[0] > 0)) return false;
+    for (size_t rung = 1; rung < N; ++rung) {
+        const double below = ladder[rung - 1] * (1 + kRungTolerance);
+        const double above = ladder[rung] * (1 - kRungTolerance);
+        if (!(below < above)) return false;
+    }
+    return true;
+}
+
+static_assert(rungsAreDistinct(kGainLadder) && rungsAreDistinct(kTimeBaseLadder),
+              "a value must count as at most one rung of its ladder");
+
+// The position of the rung that a value counts as, or -1.
 template <size_t N>
 int ladderIndex(const std::array<float, N>& ladder, float value) {
-    // Because matching is exact, a gain or time base edited to a value between rungs never steps.
-    const auto found = std::find(ladder.begin(), ladder.end(), value);
+    // A gain or time base edited to a value clearly between rungs counts as none and never steps.
+    const auto found = std::find_if(ladder.begin(), ladder.end(), [value](float rung) {
+        return countsAsRung(value, rung);
+    });
     return found == ladder.end() ? -1 : static_cast<int>(found - ladder.begin());
 }
 
@@ -32,7 +64,8 @@
 
 float timeBaseStep(float timeBase, int direction) {
     const int index = ladderIndex(kTimeBaseLadder, timeBase);
-    // A time base that is not on the ladder is kept as it is.
+    // A time base that counts as no rung is kept as it is; one a hair off its rung steps from that
+    // rung and lands on an exact ladder value.
     return index < 0 ? timeBase
                      : kTimeBaseLadder[neighbour<kTimeBaseLadder.size()>(index, direction)];
 }
@@ -41,6 +74,13 @@
     settings.TimeBase = timeBaseStep(settings.TimeBase, direction);
     // Recomputed even off the ladder: the redraw reads TBscale alone.
     settings.TBscale = toSingle(static_cast<double>(settings.TimeBase) * kTBscalePerTimeBase);
+}
+
+// The volts per division that a scale box shows for a gain: the ladder's own value when the gain
+// counts as a rung, otherwise the reciprocal of the gain, which may be infinite or NaN.
+float shownVoltsPerDiv(float gain) {
+    const int index = ladderIndex(kGainLadder, gain);
+    return index < 0 ? toSingle(quotient(1, gain)) : kVoltsPerDivLadder[index];
 }
 
 ScopeReadouts vxScaleStep(float& gain, GainStep step) {
@@ -63,12 +103,13 @@
 }
 
 std::string voltsPerDivTextOfGain(float gain) {
-    // Volts per division is the reciprocal of the gain: a gain of 4 gives "0.25 v/div".
-    return voltsPerDivText(toSingle(quotient(1, gain)));
+    // Volts per division is the reciprocal of the gain: a gain of 4 gives "0.25 v/div". A gain a
+    // hair off a rung gives the text of that rung: 19.99999 gives "0.05 v/div".
+    return voltsPerDivText(shownVoltsPerDiv(gain));
 }
 
 std::optional<std::string> startUpScaleText(float gain) {
-    const float voltsPerDiv = toSingle(quotient(1, gain));
+    const float voltsPerDiv = shownVoltsPerDiv(gain);
     // Nothing is returned for a gain without a finite reciprocal, so the start-up box keeps its
     // text.
     if (!std::isfinite(voltsPerDiv)) return std::nullopt;
@@ -77,8 +118,9 @@
 
 float stepGain(float& gain, GainStep step) {
     const int index = ladderIndex(kGainLadder, gain);
-    // An off-ladder gain is left unchanged, and its reciprocal is returned so the box shows the
-    // current scale.
+    // A gain that counts as no rung is left unchanged, and its reciprocal is returned so the box
+    // shows the current scale. A gain a hair off its rung steps from that rung, and the assignment
+    // below makes it exact even where the step is held at an end.
     if (index < 0) return toSingle(quotient(1, gain));
     const int next = neighbour<kGainLadder.size()>(index, step == GainStep::Up ? 1 : -1);
     gain = kGainLadder[next];
